The contact sheet only says in the section heading that the viewer cuts the bottom 8 rows of the reference sheets. Nothing on the pictures shows where that cut falls, so a reviewer has to count pixels to see whether artwork runs into the lost rows. Please mark those rows on each reference sheet, keeping the artwork beneath them recognisable, and give the size that remains visible in the label beside the natural size. The heading should explain the marking. Previews, banner, logos and icon should look as they do now, and the page layout should not move.

The contact sheet exists so that someone can review the program's artwork on one image. For the reference sheets, the fact that matters most appears only as words: the heading says that the viewer cuts the bottom 8 rows. The pictures below it are drawn whole with a thin grey frame, and nothing on them shows where the cut falls. Their label gives only the natural size.

That makes the review harder than it needs to be. The reference sheets are 449 x 657, so 8 rows are a narrow strip at the very bottom, and nobody can judge by eye whether a line of text or a border ends above it or inside it. The number 8 also exists only inside a string literal, so no drawing code can use it. The heading and any future marking could therefore disagree.

I want the cut to be a property of the tile. A `Tile` already carries its label, its image and its `zoom`, which are the things needed to draw it, and the number of rows the program leaves out belongs beside them. A `cutRows` member with a default of 0 means that tiles built from a label, an image and a zoom stay valid and carry no mark. `listTiles` gets a matching parameter that also defaults to 0, so only the call for `conditionSheets` has to pass a value.

The simplest alternative is to crop the image as the viewer does. I reject it because it hides exactly what the reviewer has to check, namely whether something useful lies in the lost rows. Adding a second, cropped tile beside each full one would show the result, but it would take much more room and still leave the comparison to the eye. Marking the strip on the full picture answers the question in one place.

The mark has two parts. A translucent red fill covers the cut rows, so the artwork there stays recognisable through it. Two short ticks outside the frame point at the first cut row, which helps when the artwork at the bottom is itself dark or reddish and the tint stands out less. I avoid a solid line across the picture, because it would cover either the last visible row or the first cut one, and those are the two rows a reviewer looks at most closely.

The ticks need room outside the picture. The frame occupies one pixel around it, and each tick is 8 pixels long, starting directly beyond the frame. Tiles are `kGap`, or 20 pixels, apart, so the right tick of one tile and the left tick of the next use 16 of those pixels and the two frame lines use 2 more. They do not touch. On the left edge of the page the margin is 24 pixels, which is also enough. Since the ticks stay inside space that is already reserved, `width` and the advance of `x` do not change.

Take the first reference sheet, key `I1`, at 449 x 657. Today its label reads `sheet #1 "I1"  449 x 657`, and its last 8 rows look like the rest of the picture. With the new code the label reads `sheet #1 "I1"  449 x 657  (449 x 649 shown)`. Counting picture rows from 0, the tint covers rows 649 to 656 and the ticks sit level with row 649. A white pixel in that strip becomes a light red of roughly 243, 179, 179, while a black one becomes a very dark red, so the drawing underneath keeps its contrast.

A preview goes through the same `listTiles` with no cut. For it `cut` is 0, the suffix is not appended, and `markCutRows` is not called. A preview of 640 x 480 therefore keeps a label that ends in `640 x 480` and gets no tint. The banner's call does not pass a cut either, so it follows the same path.

Two edge cases deserve a little care. If a picture has fewer rows than the cut, the strip would start above the picture and the shown height would be negative, so I limit the cut to the image height in `listTiles`. Both the label and the tint then use that limited value. The other case is zoom: the rows are counted at natural size, so the strip's height has to be multiplied by `zoom` to cover the same artwork on an enlarged tile. The list tiles all have a zoom of 1, but a helper that ignored the field would be wrong as soon as someone combined the two.

`placeRow` can run without a painter to measure, so the marking has to sit with the rest of the painting, next to the frame. I put it after the frame and use `fillRect` with explicit colours, which leaves the painter's pen and font alone. Nothing that counts towards the height is involved, so measuring and drawing cannot drift apart because of this.

The heading should take its number from the same constant that drives the tint, and it should say what the red means, because a tint without an explanation could pass for a fault in the artwork. I keep the present wording and add that the rows are tinted red here. The program calls `renderContactSheet()` with no argument, and that call keeps working because the function's signature does not change. What differs for it is the image in the reference sheet section: the heading, the labels, the tint and the ticks.

A test should render the page and look at one reference sheet. The pixel just above the strip should equal the source image's pixel in row 648, and a pixel in row 649 should be the source colour blended with the red. A pixel beside the frame, level with row 649, should have the tick colour. It is also worth pinning that the bottom rows of a preview match its source image exactly, and that the page keeps its width of 1440. Comparing label text through rendered pixels would be fragile, so I would leave that to the eye.

@@ -4,7 +4,8 @@
  * renderContactSheet first calls placeRow without a painter to total each section's height, sizes
  * the sheet to that total, then calls it again with a painter over the same tiles. Both passes
  * therefore share one set of layout arithmetic. Sections stack vertically under bold headings;
- * within a section, tiles run left to right and wrap at the page width.
+ * within a section, tiles run left to right and wrap at the page width. Rows of a picture that the
+ * program never shows are tinted, so a review can tell whether artwork is lost there.
  */
 #include "ContactSheet.h"
 
@@ -23,8 +24,9 @@
 
 struct Tile {
     QString label;
-    QImage image;  // at natural size, device pixel ratio 1
-    int zoom = 1;  // drawn enlarged by this factor (small pictures)
+    QImage image;     // at natural size, device pixel ratio 1
+    int zoom = 1;     // drawn enlarged by this factor (small pictures)
+    int cutRows = 0;  // rows at the bottom, at natural size, that the program does not show
 };
 
 // Page geometry in pixels: the sheet is kPageWidth wide and its height follows from the content;
@@ -34,6 +36,12 @@
 constexpr int kLabelHeight = 20;
 constexpr int kPageWidth = 1440;
 
+// The conditions viewer leaves out this many rows at the bottom of each reference sheet.
+constexpr int kViewerCutRows = 8;
+// Length of the ticks on both sides of a picture that point at its first cut row. Two of them and
+// the frames of two neighbouring tiles have to fit into kGap.
+constexpr int kCutTickLength = 8;
+
 QFont labelFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
@@ -42,19 +50,26 @@
 }
 
 // Tiles are numbered from 1 in the list's key order, and each label gives the picture's natural
-// size, e.g. preview #2 "KEY"  640 x 480.
-QVector<Tile> listTiles(const ImageList& list, const QString& listName) {
+// size, e.g. preview #2 "KEY"  640 x 480. When the program cuts rows off the bottom, the label also
+// gives the size that remains, e.g. sheet #2 "KEY"  640 x 480  (640 x 472 shown).
+QVector<Tile> listTiles(const ImageList& list, const QString& listName, int cutRows = 0) {
     QVector<Tile> tiles;
     const QStringList keys = list.keys();
     for (int i = 0; i < keys.size(); ++i) {
         const QImage image = list.image(keys[i]);
-        tiles.push_back({QStringLiteral("%1 #%2 \"%3\"  %4 x %5")
-                             .arg(listName)
-                             .arg(i + 1)
-                             .arg(keys[i])
-                             .arg(image.width())
-                             .arg(image.height()),
-                         image, 1});
+        // A picture cannot lose more rows than it has.
+        const int cut = qMin(cutRows, image.height());
+        QString label = QStringLiteral("%1 #%2 \"%3\"  %4 x %5")
+                            .arg(listName)
+                            .arg(i + 1)
+                            .arg(keys[i])
+                            .arg(image.width())
+                            .arg(image.height());
+        if (cut > 0)
+            label += QStringLiteral("  (%1 x %2 shown)")
+                         .arg(image.width())
+                         .arg(image.height() - cut);
+        tiles.push_back({label, image, 1, cut});
     }
     return tiles;
 }
@@ -76,6 +91,19 @@
             tiles.push_back({QStringLiteral("%1 (x%2)").arg(name).arg(zoom), image, zoom});
     }
     return tiles;
+}
+
+// Marks the cut rows of a tile whose picture has been drawn into target.
+void markCutRows(QPainter& painter, const QRect& target, const Tile& tile) {
+    // The rows count at natural size, so the strip grows with the picture's zoom.
+    const int cutHeight = tile.cutRows * tile.zoom;
+    const int cutTop = target.top() + target.height() - cutHeight;
+    // Translucent, so that artwork inside the cut rows can still be recognised.
+    painter.fillRect(target.left(), cutTop, target.width(), cutHeight, QColor(220, 40, 40, 90));
+    // The ticks start beyond the one-pixel frame and are level with the first cut row.
+    const QColor tickColor(200, 30, 30);
+    painter.fillRect(target.left() - 1 - kCutTickLength, cutTop, kCutTickLength, 1, tickColor);
+    painter.fillRect(target.left() + target.width() + 1, cutTop, kCutTickLength, 1, tickColor);
 }
 
 // Places tiles left to right, wrapping at the page width; returns the height used.
@@ -109,6 +137,8 @@
             painter->setPen(QColor(170, 170, 170));
             painter->drawRect(
                 target.adjusted(-1, -1, 0, 0));  // the picture's extent, just outside it
+            if (tile.cutRows > 0)
+                markCutRows(*painter, target, tile);
         }
         x += width + kGap;
         // A row is as tall as its tallest picture plus its label, and the next row starts kGap
@@ -126,9 +156,10 @@
     const QVector<std::pair<QString, QVector<Tile>>> sections = {
         {QStringLiteral("Main window previews (ImageList::previews)"),
          listTiles(ImageList::previews(), QStringLiteral("preview"))},
-        {QStringLiteral(
-             "Reference sheets (ImageList::conditionSheets); the viewer cuts the bottom 8 rows"),
-         listTiles(ImageList::conditionSheets(), QStringLiteral("sheet"))},
+        {QStringLiteral("Reference sheets (ImageList::conditionSheets); the viewer cuts the "
+                        "bottom %1 rows, tinted red here")
+             .arg(kViewerCutRows),
+         listTiles(ImageList::conditionSheets(), QStringLiteral("sheet"), kViewerCutRows)},
         {QStringLiteral("Disclaimer banner (ImageList::banner)"),
          listTiles(ImageList::banner(), QStringLiteral("banner"))},
         {QStringLiteral("Logos and window icon"), singleTiles(smallPictureZoom)},
